The rules of a match pattern are written down twice in the code. Parsing and validation each track on their own whether a delimiter stands between two items, and the "opt:" prefix is spelled separately for reading and for printing. What counts as a required item is also decided in two ways, and matching a name picks the item list once to check the fit and again to pair the pieces. If one copy changes alone, the two sides disagree silently. Each of these rules should have one definition, with accepted patterns, pairings and error texts unchanged.

I start from what a pattern has to satisfy. Two items that are not delimiters need a delimiter between them, at least one item must be required, and an optional item is written with the prefix "opt:". A name's pieces must then number as many as the required items or as all items. These are four small rules, and at present each of them is applied in two places that have to be kept in agreement by hand.

The delimiter rule is the clearest case. `parseMatchFunction` keeps a local `afterDelimiter`, tests `!afterDelimiter && !isDelimiter`, and then stores `isDelimiter` back into the variable. `validateMatchFunction` keeps its own `afterDelimiter`, skips ahead with `continue` on a delimiter, and sets the variable to false after any other item. The two loops look different but compute the same thing, and the comment in the validator even says that it applies the same adjacency rule as the parser. Nothing but that comment holds them together.

The required items are also decided twice. The parser sets `requiredSeen` when it meets a token that is not optional, while `requiredItems` builds the list that `MatchFunctions` stores. The comment above the parser's final check explains that a pattern made only of optional items would give an empty required list. So the flag is a stand-in for a question that `requiredItems` can answer directly.

The third pair concerns matching. `findMisfit` calls `itemsFor` to pick a list, checks the frame pieces against that list, and then returns only the misfit. `assignTokens` calls `findMisfit`, and when there is no misfit it calls `itemsFor` again and dereferences the result. That dereference is safe only because both calls make the same choice, and a comment has to argue for it. If someone adds a condition to `findMisfit` that picks another list, `assignTokens` would pair the pieces with a list that nobody has checked.

For the delimiter rule I want a small stateful class, `DelimiterRule`, that takes the items one by one and says whether each is properly separated. The obvious alternative is to let the parser collect its tokens and call `validateMatchFunction` at the end. That does not work, because the two functions report different modules and texts: the parser logs under "Preferences" and quotes the input, while the validator logs under "MatchAOV". It would also change which error comes first when a pattern holds both a missing delimiter and, further on, an unrecognized segment. Asking the rule inside the parser's loop keeps the left-to-right order.

The state transition needs care, because the validator carries on after an error when the logger does not raise it. At present it sets `afterDelimiter` to false after a badly placed item, so a third adjacent item is reported as well. `accepts` stores `isDelimiter` whether or not the item was separated, which gives the same state. An optional delimiter satisfies the rule as before, since `accepts` sees only the segment and not the optional mark. A test already expects that a file item, an optional delimiter and a required AOV item validate without an exception, and this has to remain so.

With the pattern "<aov><channel>", the present parser accepts `AOV` because `afterDelimiter` starts true, then sets it to false, and `Channel` triggers the error about separation. Under the new lines, `accepts` returns true for `AOV` and leaves `m_AfterDelimiter` false, so it returns false for `Channel` and the parser logs the same text with the same input. With "<aov><delim><channel>", the delimiter is accepted and sets the member back to true, so `Channel` passes, just as it does today.

The parser's last check becomes a question to `requiredItems(result)`. Every recognized token that gets past the delimiter check is pushed into `result` together with its optional mark, so an empty required list means exactly what a false `requiredSeen` means at that point. An empty pattern text still ends in the same error, because `result` is empty and so is its required list. A required delimiter on its own still counts as a required item, because neither the flag nor the list makes an exception for delimiters. The price is one short temporary list per parsed pattern, which is negligible.

The prefix becomes one constant, `kOptionalPrefix`, that the parser strips and `matchFunctionToString` writes. The present condition also tests `inner.size() > 3`, but a text that starts with the four characters "opt:" is always longer than three, so that test adds nothing and can go. The token "<opt:>" still ends up as an empty segment name and is rejected as unrecognized. The printed form matters because the settings code writes it into its JSON, so the output has to stay the same character for character: "<", then the prefix for an optional item, then the token and ">".

For matching, I want one internal function that returns both halves of the answer: the list that the pieces pair with, or the misfit. `Pairing` holds these two, and `pairPieces` fills exactly one of them. `findMisfit` then hands out the misfit half, and `assignTokens` uses the list from the very result it has checked. The signatures of both functions stay as they are, because the matching code calls `findMisfit` and `assignTokens` with the full and the required lists and should not notice anything.

I also consider having `assignTokens` keep its call to `findMisfit` and pick the list by comparing the sizes itself. That removes the pointer but writes the choice down a second time, so it makes the problem worse. Returning the list through `findMisfit` would need a different public signature, which its callers have no use for. An internal result type is the smaller step.

As an example, take the pattern "<aov><opt:delim><opt:frame><delim><extension>", which has five items, three of them required. The pieces "beauty", "." and "exr" equal the required count, so today `itemsFor` returns the required list twice, once for the check and once for the pairing, and "exr" is paired with `Extension`. With `pairPieces` the count is compared once and the pairs are the same. The pieces "beauty", ".", "old", "." and "exr" select the full list in either version. There "old" stands in the place of the frame and is not a number, so the misfit carries "old" in `frame`.

The order of the two count comparisons is worth keeping. The required list is tried first, and when no item is optional both lists have the same length and hold the same items, so the choice makes no difference to the pairs. A count that agrees with neither list still gives a misfit with the three sizes and no `frame`, and that is how `assignTokens` tells its two error texts apart. I keep both texts as they stand, even though `reason()` could supply the wording for the length case too, because unifying them would change a line that users see in the log.

A test should pin down agreement between the pairs of functions rather than the helpers themselves. For a handful of patterns, parsing and then printing should give the same text back, including optional items, and a pattern that the parser rejects for a missing delimiter should fail validation when built by hand. For matching, I would check that `assignTokens` returns pairs exactly where `findMisfit` returns nothing, with names of the required length, of the full length, of a length between them, and with a bad frame piece.

@@ -14,15 +14,46 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// Marks an item of a pattern text as optional, as in "<opt:aov>".
+constexpr std::string_view kOptionalPrefix = "opt:";
+
+// The adjacency rule of a pattern: a delimiter must stand between two items that are not
+// delimiters themselves. Optional delimiters also count as separators.
+class DelimiterRule
+{
+public:
+    // Takes the items of one pattern in order; false for an item that lacks the delimiter before it.
+    bool accepts(Enum::MatchSegment segment)
+    {
+        const bool isDelimiter = segment == Enum::MatchSegment::Delim;
+        const bool separated = m_AfterDelimiter || isDelimiter;
+        m_AfterDelimiter = isDelimiter;
+        return separated;
+    }
+
+private:
+    // This starts true so the first item needs no delimiter before it.
+    bool m_AfterDelimiter = true;
+};
+
+MatchFunction requiredItems(const MatchFunction& function)
+{
+    MatchFunction required;
+    for (const auto& token : function)
+        if (!token.optional)
+            required.push_back(token);
+    return required;
+}
+} // namespace
+
 MatchFunction SettingsPreference::parseMatchFunction(std::string text)
 {
     PROFILE_SCOPE("SettingsPreference::parseMatchFunction");
     auto& logger = Logger::getInstance();
     ::MatchFunction result;
-    // This starts true so the first item needs no delimiter before it. Optional delimiters also
-    // count as separators.
-    bool afterDelimiter = true;
-    bool requiredSeen = false;
+    DelimiterRule delimiterRule;
 
     size_t p = 0;
     while (p < text.size())
@@ -37,13 +68,10 @@
                 continue;
             }
             std::string inner = text.substr(p + 1, close - p - 1);
-            bool optional = false;
             // A token spelled "<opt:aov>" becomes the aov segment marked optional.
-            if (inner.size() > 3 && inner.starts_with("opt:"))
-            {
-                inner.erase(0, 4);
-                optional = true;
-            }
+            const bool optional = inner.starts_with(kOptionalPrefix);
+            if (optional)
+                inner.erase(0, kOptionalPrefix.size());
             const auto found = kMatchSegmentByToken.find(inner);
             if (found == kMatchSegmentByToken.end())
             {
@@ -51,17 +79,13 @@
                 return {};
             }
             const Enum::MatchSegment segment = found->second;
-            if (!optional)
-                requiredSeen = true;
-            const bool isDelimiter = segment == Enum::MatchSegment::Delim;
             // "<aov><channel>" fails here, while "<aov><delim><channel>" passes.
-            if (!afterDelimiter && !isDelimiter)
+            if (!delimiterRule.accepts(segment))
             {
                 logger.log(LogLevel::Error, "Preferences",
                            "Error parsing segment, each item must be separated by a delimiter. Input: {}", text);
                 return {};
             }
-            afterDelimiter = isDelimiter;
             result.push_back(MatchToken{segment, optional});
             p = close + 1;
             continue;
@@ -74,7 +98,7 @@
     }
     // A pattern made only of optional items is rejected, because it would give an empty required
     // list.
-    if (!requiredSeen)
+    if (requiredItems(result).empty())
     {
         logger.log(LogLevel::Error, "Preferences", "At least one non-optional item must be specified. Input: {}", text);
         return {};
@@ -89,7 +113,9 @@
     {
         // This is the inverse of parseMatchFunction, restoring the "opt:" prefix for optional
         // items.
-        text += token.optional ? "<opt:" : "<";
+        text += "<";
+        if (token.optional)
+            text += kOptionalPrefix;
         text += kMatchSegmentToToken.at(token.segment);
         text += ">";
     }
@@ -98,34 +124,15 @@
 
 void validateMatchFunction(const MatchFunction& function)
 {
-    bool afterDelimiter = true;
+    DelimiterRule delimiterRule;
     for (const auto& token : function)
     {
-        if (token.segment == Enum::MatchSegment::Delim)
-        {
-            afterDelimiter = true;
-            continue;
-        }
-        // This applies the same adjacency rule as the parser, but it only logs and checks every
-        // pair instead of stopping.
-        if (!afterDelimiter)
+        // Unlike the parser, this only logs and checks every pair instead of stopping.
+        if (!delimiterRule.accepts(token.segment))
             Logger::getInstance().log(LogLevel::Error, "MatchAOV",
                                       "Encountered invalid match format, expected a delimiter between every element");
-        afterDelimiter = false;
-    }
-}
-
-namespace
-{
-MatchFunction requiredItems(const MatchFunction& function)
-{
-    MatchFunction required;
-    for (const auto& token : function)
-        if (!token.optional)
-            required.push_back(token);
-    return required;
-}
-} // namespace
+    }
+}
 
 MatchFunctions::MatchFunctions(MatchFunction fileFunction, MatchFunction channelFunction)
     : file(std::move(fileFunction)), channel(std::move(channelFunction))
@@ -194,43 +201,51 @@
 
 namespace
 {
-// The items the pieces pair with; none when neither count agrees.
-const MatchFunction* itemsFor(size_t pieces, const MatchFunction& full, const MatchFunction& required)
-{
+// How the pieces of a name lie along a pattern: the items they pair with by position, or the
+// misfit that keeps them from pairing. Exactly one of the two is set.
+struct Pairing
+{
+    const MatchFunction* items = nullptr; // non-owning; one of the two lists given to pairPieces
+    std::optional<NameMisfit> misfit;
+};
+
+Pairing pairPieces(const std::vector<std::string>& pieces, const MatchFunction& full, const MatchFunction& required)
+{
+    NameMisfit misfit{required.size(), full.size(), pieces.size(), std::nullopt};
+    // With five items of which three are required, a three-piece name like "beauty.exr" pairs with
+    // the required list, a five-piece name pairs with all items, and seven pieces misfit.
     // The required list is tried first. When no item is optional, both lists have the same length
     // and hold the same items.
-    if (pieces == required.size())
-        return &required;
-    if (pieces == full.size())
-        return &full;
-    return nullptr;
-}
-} // namespace
-
-std::optional<NameMisfit> findMisfit(const std::vector<std::string>& pieces, const MatchFunction& full,
-                                     const MatchFunction& required)
-{
-    NameMisfit misfit{required.size(), full.size(), pieces.size(), std::nullopt};
-    const MatchFunction* items = itemsFor(pieces.size(), full, required);
-    // With the five-item pattern above, a three-piece name like "beauty.exr" pairs with the
-    // required list, a five-piece name pairs with all items, and seven pieces misfit.
-    if (!items)
-        return misfit;
+    const MatchFunction* items = nullptr;
+    if (pieces.size() == required.size())
+        items = &required;
+    else if (pieces.size() == full.size())
+        items = &full;
+    else
+        return {nullptr, misfit};
     // Without this a pass name would be taken for the frame of an unframed name, and the name would fit.
     for (size_t i = 0; i < pieces.size(); ++i)
         if ((*items)[i].segment == Enum::MatchSegment::Frame && !isFrameNumber(pieces[i]))
         {
             misfit.frame = pieces[i];
-            return misfit;
+            return {nullptr, misfit};
         }
-    return std::nullopt;
+    return {items, std::nullopt};
+}
+} // namespace
+
+std::optional<NameMisfit> findMisfit(const std::vector<std::string>& pieces, const MatchFunction& full,
+                                     const MatchFunction& required)
+{
+    return pairPieces(pieces, full, required).misfit;
 }
 
 std::vector<MatchSegmentValue> StringSegmenter::assignTokens(std::string_view name,
                                                              const std::vector<std::string>& pieces,
                                                              const MatchFunction& full, const MatchFunction& required)
 {
-    if (const auto misfit = findMisfit(pieces, full, required))
+    const Pairing pairing = pairPieces(pieces, full, required);
+    if (const auto& misfit = pairing.misfit)
     {
         if (misfit->frame)
             Logger::getInstance().log(LogLevel::Error, "Match", "Unable to match '{}' to format: {}", name,
@@ -242,9 +257,8 @@
                                       name, required.size(), full.size(), pieces.size());
         return {};
     }
-    // The pointer is non-null here, because findMisfit returns nothing only when a list with the
-    // pieces' count was found.
-    const MatchFunction& items = *itemsFor(pieces.size(), full, required);
+    // Without a misfit the items are set, and they number as many as the pieces.
+    const MatchFunction& items = *pairing.items;
 
     std::vector<MatchSegmentValue> pairs;
     pairs.reserve(pieces.size());
